The show commands for gpio, fpga, config and faults print only their whole listing, and show status gives a single value only to someone who knows its byte offset and decodes the hex by hand. A test that wants one level, timing, fault or temperature has to search text or repeat the block layout. Let each of these five commands take an optional name and answer with just that row, or with that status field as a readable value. Unknown names must give an error. Existing forms keep their output, and usage and help texts mention the new argument.

The show commands are built for a person reading a terminal. show_fpga, show_config and show_faults each hand the complete text to ok, and show_gpio collects a row per Line and returns all of them. Their rows in ROWS carry 0 as both the smallest and the largest argument count, so a name after the command is refused by dispatch before the handler runs. Whoever needs one value takes the whole text and searches it.

show_status is a little more flexible, because it accepts an offset and a count. What it gives back is raw, though: two lowercase hex digits per byte, joined by blanks. A caller who wants the temperature must know that it sits at 0x98 and that the byte is signed, and a caller who wants the firmware revision must put four little-endian bytes together. The sts constants in the status block's header already carry these offsets, so repeating them in every test is a needless second copy of the layout.

For the four listings I choose a filter over the finished text instead of a lookup per command. Each row starts with its name followed by a blank, so one helper can serve gpio, fpga, config and faults alike. The alternative is a separate path for each, such as line_by_name for the GPIO lines and a new accessor for the settings and the registers. That needs declarations in other headers, and it creates a second place that formats the same row. With the filter, the single row is by construction identical to the row in the full listing.

The helper, named_rows, returns the untouched text when the call has no arguments, so the plain forms answer as they do today. With a name, it steps through the text line by line and keeps those lines that begin with the name plus a blank. Including the blank in the comparison matters: without it, asking the faults for fwup would also return fwup_cmplt_never. Words on a command line are split at blanks, so the name itself cannot contain one.

Keeping every matching row, and not stopping at the first, is deliberate. In the faults text a name need not be unique: each missing device gets its own row starting with device, and each ignored command gets one starting with ignore. A test that asks for ignore wants all of them, and the loop gives them in listing order.

The same rows explain the wording of the error. When no device is missing, there is no device row at all, and a message claiming that no such fault exists would be wrong. I therefore say that the particular show command has no row with that name, which is true both for a misspelling and for a fault that is simply not in force. Names are compared exactly, including case, because the listing itself tells the caller how they are spelled.

As an example, take show config pg_rise_ms with the default settings. At present the config row allows no arguments, so the command ends in an error naming the usage. With the new lines the filter finds the matching row in the config text and the answer is pg_rise_ms 3. In the same way, show faults heartbeat gives heartbeat run while that fault is off.

The status block needs something different, because its listing has no names in it. There I use a small table that ties a name to an offset, a width and a form. The names are the sts constants in lower case, so nobody has to learn a second vocabulary. Most fields are single bytes, hence the defaults of width 1 and Form::Number in StatusField, which leave the ordinary entries with only a name and an offset.

Four forms cover what the block holds. Numbers come out as 0x and two digits per byte, most significant byte first, which suits codes such as the day and night values. Temperature is printed as signed decimal. The optics values, the limits and the heart beat stay as plain bytes in block order, since they are either several values side by side or a pair that a test only compares. The serial number and the lens name are returned as text.

Take a temperature byte of 0xF6. Today show status 0x98 answers f6, and show status temperature ends in the usage error, because number does not accept the word. Afterwards the first command still answers f6, and the second answers temperature -10. Similarly, revision bytes 23 01 00 00 become revision 0x00000123, where today the caller reads four separate pairs and reverses them.

The name lookup in show_status runs only when there is exactly one argument, and it comes before the numeric parsing. No field name looks like a number, so an offset never meets a match and continues to the existing code. A field followed by a count, such as iris 2, has no sensible meaning, because the field fixes its own width. It falls through to the numeric check and gets the usage error, as does a misspelled field.

One edge case is a text field that holds nothing, for instance the lens name while no lens is attached. The answer is then the field's name, a blank and a newline. I prefer that to an error, because the field exists and its value is empty. Keeping the blank also means that a script can always cut the answer after the first one.

The argument limits in the table have to change along with the handlers, or dispatch would go on refusing the names. The maximum becomes 1 for gpio, fpga, config and faults, while status already allows 2. The usage and help strings for all five mention the new argument, and so does the usage message inside show_status. The one assumption I still have to check is that the register listing from describe starts each row with the register's name; its help text, name 0x00000000, says so.

Tests should pin down that a named row equals the matching row of the full listing for each of the four commands, that fwup returns one row and not two, and that two ignored commands both appear under ignore. For the status block they should cover one field of each form, including a negative temperature and a revision with more than one non-zero byte. They should also check that an unknown name and a field with a count are errors, and that the whole-block and offset forms answer as before.

@@ -1,4 +1,4 @@
-// ctl "show ...": the board's state as text.
+// ctl "show ...": the board's state as text, whole or one named row or status field of it.
 #include "sim/control_table.h"
 
 #include <cstdio>
@@ -7,6 +7,56 @@
 namespace optad::sim::ctl {
 
 namespace {
+
+// How a status field asked for by name is printed.
+enum class Form {
+    Number,  // little-endian, as 0x and two hex digits per byte
+    Signed,  // one signed byte, in decimal
+    Bytes,   // hex in the block's order
+    Text,    // zero-padded text
+};
+
+struct StatusField {
+    const char *name;
+    int offset;
+    int width = 1;  // in bytes
+    Form form = Form::Number;
+};
+
+// The names are those of the sts constants, in lower case and in the block's order.
+constexpr StatusField STATUS_FIELDS[] = {
+    {"revision", sts::REVISION, 4}, {"lens", sts::LENS}, {"lens_status", sts::LENS_STATUS},
+    {"lens_drive", sts::LENS_DRIVE}, {"protector", sts::PROTECTOR},
+    {"resolution", sts::RESOLUTION}, {"frame_rate", sts::FRAME_RATE},
+    {"fwup_start", sts::FWUP_START}, {"fwup_write", sts::FWUP_WRITE},
+    {"hw_info", sts::HW_INFO, 2}, {"focus_mode", sts::FOCUS_MODE}, {"ir_focus", sts::IR_FOCUS},
+    {"optics", sts::OPTICS, 6, Form::Bytes},
+    {"iris", sts::IRIS}, {"shutter", sts::SHUTTER}, {"gain", sts::GAIN},
+    {"limits", sts::LIMITS, 6, Form::Bytes}, {"day_night_auto", sts::DAY_NIGHT_AUTO},
+    {"day_night_rec", sts::DAY_NIGHT_REC}, {"day_night", sts::DAY_NIGHT},
+    {"temperature", sts::TEMPERATURE, 1, Form::Signed}, {"focus_switch", sts::FOCUS_SWITCH},
+    {"heartbeat", sts::HEARTBEAT, 2, Form::Bytes},
+    {"serial", sts::SERIAL, sts::SERIAL_LEN, Form::Text},
+    {"lens_name", sts::LENS_NAME, sts::LENS_NAME_LEN, Form::Text},
+};
+
+std::string field_text(const StatusBlock &s, const StatusField &f)
+{
+    if (f.form == Form::Signed)
+        return std::to_string(static_cast<int8_t>(s[f.offset]));
+    if (f.form == Form::Bytes)
+        return hex_bytes(s.data() + f.offset, static_cast<size_t>(f.width));
+    if (f.form == Form::Text)
+        return s.text(f.offset, f.width);
+    std::string out = "0x";
+    char b[4];
+    // The highest byte lies last in the block and is printed first.
+    for (int i = f.width - 1; i >= 0; --i) {
+        std::snprintf(b, sizeof b, "%02X", s[f.offset + i]);
+        out += b;
+    }
+    return out;
+}
 
 // Lays out len bytes as rows of 16, each headed by base plus its offset in at least three hex
 // digits; the last row takes what is left, so len 40 gives rows 000:, 010: and 020:, the last with
@@ -24,8 +74,30 @@
     return out;
 }
 
-// Walks every Line from 0 up to Line::Count and prints one row for each: its name, in or out, and
-// its level.
+// Answers with a listing whose rows start with a name and a blank: the whole text without an
+// argument, else every row named c[0] (the faults may have several "device" or "ignore" rows).
+// what is the listing's name for the error when there is no such row.
+ControlAnswer named_rows(const Call &c, const char *what, const std::string &text)
+{
+    if (c.size() == 0)
+        return ok(text);
+    // The blank belongs to the match, so "fwup" does not find "fwup_cmplt_never".
+    const std::string head = c[0] + " ";
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(pos, head.size(), head) == 0)
+            out.append(text, pos, end - pos);
+        pos = end;
+    }
+    if (out.empty())
+        return error(std::string("show ") + what + " has no row named " + c[0]);
+    return ok(out);
+}
+
+// Walks every Line from 0 up to Line::Count and makes one row for each: its name, in or out, and
+// its level. With a name only that line's row is printed.
 ControlAnswer show_gpio(const Call &c)
 {
     const Lines &lines = c.board.ctx().lines;
@@ -35,7 +107,7 @@
         out += std::string(line_info(l).name) + (lines.is_output(l) ? " out " : " in ") +
                std::to_string(lines.level(l)) + "\n";
     }
-    return ok(out);
+    return named_rows(c, "gpio", out);
 }
 
 ControlAnswer show_status(const Call &c)
@@ -43,6 +115,13 @@
     const StatusBlock &s = c.board.imc().status();
     if (c.size() == 0)
         return ok(hex_rows(s.data(), sts::SIZE, 0));
+    // A field has its own width, so its name takes no count.
+    if (c.size() == 1) {
+        for (const StatusField &f : STATUS_FIELDS) {
+            if (c[0] == f.name)
+                return ok(c[0] + " " + field_text(s, f) + "\n");
+        }
+    }
     // count defaults to 1, so "show status 5" prints only the byte at offset 5.
     long offset = 0;
     long count = 1;
@@ -50,7 +129,7 @@
     // the block's last byte.
     if (!number(c[0], 0, sts::SIZE - 1, &offset) ||
         (c.size() > 1 && !number(c[1], 1, sts::SIZE - offset, &count)))
-        return error("usage: show status [offset [count]]");
+        return error("usage: show status [field|offset [count]]");
     std::string out;
     char b[4];
     for (long i = 0; i < count; ++i) {
@@ -101,10 +180,16 @@
     return out;
 }
 
-ControlAnswer show_fpga(const Call &c) { return ok(c.board.fpga().describe()); }
+ControlAnswer show_fpga(const Call &c) { return named_rows(c, "fpga", c.board.fpga().describe()); }
 ControlAnswer show_state(const Call &c) { return ok(c.board.describe()); }
-ControlAnswer show_config(const Call &c) { return ok(config_text(c.board.ctx().config)); }
-ControlAnswer show_faults(const Call &c) { return ok(faults_text(c.board.ctx().faults)); }
+ControlAnswer show_config(const Call &c)
+{
+    return named_rows(c, "config", config_text(c.board.ctx().config));
+}
+ControlAnswer show_faults(const Call &c)
+{
+    return named_rows(c, "faults", faults_text(c.board.ctx().faults));
+}
 ControlAnswer show_cam0(const Call &c) { return ok(c.board.cam0().describe()); }
 ControlAnswer show_pmic(const Call &c) { return ok(c.board.pmic().describe()); }
 
@@ -130,13 +215,15 @@
 // A handler runs only when its argument count lies within its row's min and max, so show_status
 // never sees a third argument and show_datacache at most one.
 constexpr Row ROWS[] = {
-    {"gpio", 0, 0, show_gpio, "show gpio", "every line: name in|out level"},
-    {"status", 0, 2, show_status, "show status [offset [count]]",
-     "the status block as 000: hex rows, or count bytes from offset"},
-    {"fpga", 0, 0, show_fpga, "show fpga", "every FPGA register as name 0x00000000"},
+    {"gpio", 0, 1, show_gpio, "show gpio [line]", "every line, or the one named: name in|out level"},
+    {"status", 0, 2, show_status, "show status [field|offset [count]]",
+     "the status block as 000: hex rows, one named field, or count bytes from offset"},
+    {"fpga", 0, 1, show_fpga, "show fpga [register]",
+     "every FPGA register, or the one named, as name 0x00000000"},
     {"state", 0, 0, show_state, "show state", "supplies, POWER_GOOD, IMC state and mode, upgrade, FPGA, REQ"},
-    {"config", 0, 0, show_config, "show config", "the timings and switches"},
-    {"faults", 0, 0, show_faults, "show faults", "the faults in force"},
+    {"config", 0, 1, show_config, "show config [name]", "the timings and switches, or the one named"},
+    {"faults", 0, 1, show_faults, "show faults [name]",
+     "the faults in force, or the rows of the one named"},
     {"failures", 0, 0, show_failures, "show failures", "the injected per-call failures with the calls left"},
     {"cam0", 0, 0, show_cam0, "show cam0", "stream, black video and the last records"},
     {"pmic", 0, 0, show_pmic, "show pmic", "the PMIC registers written: slave register value"},
